The element tests cannot say which element a callback was called for. A list's entry in the log holds only the item's text, number and state, and toggle and button entries identify their element by title alone. A call made for the wrong element with the same title or items would therefore pass unnoticed. The checks on logged calls should also hold the element itself, and a failed comparison should show it. We also want cases in which two lists, toggles, radio groups or buttons look alike, share one action and sit in one dialog.

The callbacks in these tests append to `log`, which is a vector of strings. `onList` writes the item's text, its number and its state, and it leaves its `TrovaHandle *` parameter unnamed, so the list that was clicked never reaches the log. `onToggle` and `onButton` do use `self`, but only to read TITLE. What a test can compare is therefore a description of the call, not the element that received it.

That matters because one registered name can serve several elements. The element is the first argument of every callback form here, and it is what a program uses to tell its elements apart. If the toolkit passed a neighbouring list, or a second button with the same title, the present log would look exactly as it does when everything works.

Take two lists that both hold "main" and "f", both with item 1 selected. A click on row 1 of the second list gives "main 1 0" and "f 2 1" under the present callbacks. If the toolkit passed the first list by mistake, the strings would be the same two. With the element recorded, the correct result is `{second, "main 1 0"}` followed by `{second, "f 2 1"}`, and the mistake would put `first` in both entries and fail the comparison.

The toggles have the same gap. Two toggles titled "Active" both produce "Active=1" when turned on, whichever one was clicked. Under the new lines a click on the second gives `{second, "Active=1"}`, and an entry that holds `first` no longer compares equal to it.

I record the element by making each log entry a small struct, `Call`, with the handle in `self` and the existing text in `what`. The texts stay as they are, so the checks that exist today keep their full strength and gain one more condition. Order is still covered, because the log is still a vector compared as a whole.

One alternative is to give each element a distinct title and rely on the strings. That works for buttons and toggles, but `onList` is told the item's text and not a title, so lists would still need something else. It would also only show that the title read back is the expected one, while the handle comparison covers identity directly. Another alternative is a separate vector of handles beside `log`, but then two vectors have to be cleared and compared in step, and a reader of a failure has to match them up by index.

The struct needs equality for `EXPECT_EQ` on vectors, so I define `operator==` as a friend that compares both members. It also needs a `PrintTo`, since gtest would otherwise print an entry as raw bytes, whereas the present strings print readably. The printer writes the handle's address and the quoted text. An address says little by itself, but in a failed comparison both vectors are printed, so it is easy to see whether the two sides name the same element.

The four existing checks that compare the log with a list of strings have to move to the new entry type. The list test expects `l` with "main 1 0" and then "g 3 1", the toggle test expects `t` twice, the radio test expects `out`, and the button test expects `b`. The radio check benefits most: its single entry now has to carry the toggle that was turned on, not merely one titled "Out". The check on `log.size()` after the unnamed button is clicked works on the new vector without any change.

Some care is needed with the literals. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each expected value sits in parentheses, as the two-entry checks already do. A short alias, `Calls`, keeps these lines readable now that each entry has two parts.

For lists, the new case puts both in one hbox, gives them the same items and selects item 1 in each. Selecting first matters, because the click then has an item to deselect and the full pair of calls can be expected in a known order. `clickRow` counts rows from 0, so row 1 is item 2. After the click on the second list I check that the first still has VALUE 1. Then I clear the log, click row 1 of the first list, and check that the second keeps VALUE 2.

For plain toggles the case clicks second, first, second. After the first click only the second is on, and after the next both are, because no radio surrounds them. The last click turns the second off while the first stays on. The log should then read `{second, "Active=1"}`, `{first, "Active=1"}`, `{second, "Active=0"}`, which pins both the element and its state for each call.

Radio groups deserve their own case, because turning one toggle on also turns another off, and two groups in one dialog must not interfere. Each group holds a "Lines:" and an "Out" toggle, so titles cannot separate the groups. I click "Out" in the right group and expect one call, for that toggle, while the left group still has its first toggle on. Clicking "Out" on the left then adds one call for the left toggle, and the right one stays on. That the groups are independent I infer from what a radio is for. Both radios sit inside frames, as a radio most naturally does in a dialog.

The button case covers ACTIVE as well as identity. Two buttons titled "Run" share `elButton`, and I click the second and then the first. After that the first is made inactive and both are clicked again. The inactive one must add nothing and the other must still call, so the log holds three entries: second, first, second. If the toolkit disabled the wrong button of the pair, the last entry would carry `first` and the comparison would fail, which the strings alone would not reveal.

The comment above the log says what a test can check from it, so it has to mention the element too. These cases rely only on the behaviour the neighbouring checks already expect of a single element: a click reports the change, an inactive button stays silent, and the first toggle of a radio starts on. What they add is that this holds for the right element when a similar one sits beside it. Nothing in the toolkit itself has to change for them.

@@ -12,25 +12,33 @@
 
 // Builds small element trees, acts on them through attributes or real clicks, and compares the
 // attributes read back with the state of the Qt widgets behind them. The callbacks append to log,
-// so a test can check which calls came, in what order, and that a program's own changes made none.
-// They are found by registered name, which SetUp renews before each element test. The image tests
-// have their own fixture, which offers one small image under a handle name.
-std::vector<std::string> log;
+// so a test can check which calls came, for which element, in what order, and that a program's own
+// changes made none. They are found by registered name, which SetUp renews before each element
+// test. The image tests have their own fixture, which offers one small image under a handle name.
+struct Call {
+    TrovaHandle *self;  // the element the callback was called for
+    std::string what;   // the text the callback made of the call
+    friend bool operator==(const Call &a, const Call &b) { return a.self == b.self && a.what == b.what; }
+    // Shows both parts when a comparison fails; gtest would print the bytes of the struct.
+    friend void PrintTo(const Call &c, std::ostream *os) { *os << c.self << " \"" << c.what << "\""; }
+};
+using Calls = std::vector<Call>;
+Calls log;
 
 std::string str0(const char *s) { return s ? s : "<NULL>"; }
 
-int onList(TrovaHandle *, char *text, int item, int state) {
-    // Gives entries such as "g 3 1": the item's text, its number counted from 1, then 1 for
+int onList(TrovaHandle *self, char *text, int item, int state) {
+    // Gives texts such as "g 3 1": the item's text, its number counted from 1, then 1 for
     // selected or 0 for deselected.
-    log.push_back(std::string(text) + " " + std::to_string(item) + " " + std::to_string(state));
+    log.push_back({self, std::string(text) + " " + std::to_string(item) + " " + std::to_string(state)});
     return TROVA_DEFAULT;
 }
 int onToggle(TrovaHandle *self, int state) {
-    log.push_back(str0(TrovaGetAttribute(self, "TITLE")) + "=" + std::to_string(state));
+    log.push_back({self, str0(TrovaGetAttribute(self, "TITLE")) + "=" + std::to_string(state)});
     return TROVA_DEFAULT;
 }
 int onButton(TrovaHandle *self) {
-    log.push_back("clicked " + std::string(TrovaGetAttribute(self, "TITLE")));
+    log.push_back({self, "clicked " + std::string(TrovaGetAttribute(self, "TITLE"))});
     return TROVA_DEFAULT;
 }
 
@@ -86,7 +94,7 @@
     trovatest::clickRow(l, 2);
     EXPECT_EQ(TrovaGetInt(l, "VALUE"), 3);
     // Row 2 is item 3. The item losing the selection is reported before the one gaining it.
-    EXPECT_EQ(log, (std::vector<std::string>{"main 1 0", "g 3 1"}));
+    EXPECT_EQ(log, (Calls{{l, "main 1 0"}, {l, "g 3 1"}}));
 }
 
 TEST_F(ElementsTest, ToggleValueAndItsAction) {
@@ -99,7 +107,7 @@
     trovatest::click(t);
     EXPECT_EQ(str(TrovaGetAttribute(t, "VALUE")), "OFF");
     trovatest::click(t);
-    EXPECT_EQ(log, (std::vector<std::string>{"Active=0", "Active=1"}));
+    EXPECT_EQ(log, (Calls{{t, "Active=0"}, {t, "Active=1"}}));
 }
 
 TEST_F(ElementsTest, RadioGroupSelectsItsFirstToggleAndReportsOnlyTheOneTurnedOn) {
@@ -119,7 +127,7 @@
     trovatest::click(out);  // already on: stays on
     EXPECT_EQ(str(TrovaGetAttribute(out, "VALUE")), "ON");
     // One entry for two clicks: the second changed nothing, and Lines going off is not reported.
-    EXPECT_EQ(log, std::vector<std::string>{"Out=1"});
+    EXPECT_EQ(log, (Calls{{out, "Out=1"}}));
     TrovaSetHandle("elLines", lines);
     // The radio's VALUE is the handle name of the toggle that is on. That is Out here, which has
     // no name, so there is no value; the name given to Lines counts only once Lines is on.
@@ -138,11 +146,73 @@
     TrovaSetAttribute(b, "ACTIVE", "NO");
     EXPECT_EQ(str(TrovaGetAttribute(b, "ACTIVE")), "NO");
     trovatest::click(b);
-    EXPECT_EQ(log, std::vector<std::string>{"clicked Do File..."});
+    EXPECT_EQ(log, (Calls{{b, "clicked Do File..."}}));
     TrovaHandle *unnamed = TrovaButton("x", "noSuchFunction");
     showInDialog(unnamed);
     trovatest::click(unnamed);  // names no registered function: calls nothing
     EXPECT_EQ(log.size(), 1u);
+}
+
+// In the next four tests the elements look alike and share one action, so only the element passed
+// to the callback tells their calls apart.
+TEST_F(ElementsTest, ListsSharingAnActionReportTheListThatWasClicked) {
+    TrovaHandle *first = TrovaList("elList"), *second = TrovaList("elList");
+    showInDialog(TrovaHbox(first, second, nullptr));
+    for (TrovaHandle *l : {first, second}) {
+        TrovaStoreAttribute(l, "1", "main");
+        TrovaStoreAttribute(l, "2", "f");
+        TrovaStoreAttribute(l, "VALUE", "1");
+    }
+    trovatest::clickRow(second, 1);
+    EXPECT_EQ(log, (Calls{{second, "main 1 0"}, {second, "f 2 1"}}));
+    EXPECT_EQ(TrovaGetInt(first, "VALUE"), 1) << "the other list keeps its selection";
+    log.clear();
+    trovatest::clickRow(first, 1);
+    EXPECT_EQ(log, (Calls{{first, "main 1 0"}, {first, "f 2 1"}}));
+    EXPECT_EQ(TrovaGetInt(second, "VALUE"), 2);
+}
+
+TEST_F(ElementsTest, TogglesSharingAnActionSwitchAndReportSeparately) {
+    TrovaHandle *first = TrovaToggle("Active", "elToggle"), *second = TrovaToggle("Active", "elToggle");
+    showInDialog(TrovaHbox(first, second, nullptr));
+    trovatest::click(second);
+    EXPECT_EQ(str(TrovaGetAttribute(first, "VALUE")), "OFF");
+    EXPECT_EQ(str(TrovaGetAttribute(second, "VALUE")), "ON");
+    trovatest::click(first);  // no radio around them: the second stays on
+    EXPECT_EQ(str(TrovaGetAttribute(second, "VALUE")), "ON");
+    trovatest::click(second);
+    EXPECT_EQ(str(TrovaGetAttribute(first, "VALUE")), "ON");
+    EXPECT_EQ(log, (Calls{{second, "Active=1"}, {first, "Active=1"}, {second, "Active=0"}}));
+}
+
+TEST_F(ElementsTest, RadioGroupsInOneDialogDoNotAffectEachOther) {
+    TrovaHandle *leftLines = TrovaToggle("Lines:", "elToggle"), *leftOut = TrovaToggle("Out", "elToggle");
+    TrovaHandle *rightLines = TrovaToggle("Lines:", "elToggle"), *rightOut = TrovaToggle("Out", "elToggle");
+    TrovaHandle *left = TrovaFrame(TrovaRadio(TrovaVbox(leftLines, leftOut, nullptr)));
+    TrovaHandle *right = TrovaFrame(TrovaRadio(TrovaVbox(rightLines, rightOut, nullptr)));
+    showInDialog(TrovaHbox(left, right, nullptr));
+    EXPECT_EQ(str(TrovaGetAttribute(leftLines, "VALUE")), "ON");
+    EXPECT_EQ(str(TrovaGetAttribute(rightLines, "VALUE")), "ON");
+    trovatest::click(rightOut);
+    EXPECT_EQ(str(TrovaGetAttribute(rightLines, "VALUE")), "OFF");
+    EXPECT_EQ(str(TrovaGetAttribute(leftLines, "VALUE")), "ON");
+    EXPECT_EQ(log, (Calls{{rightOut, "Out=1"}}));
+    trovatest::click(leftOut);
+    EXPECT_EQ(str(TrovaGetAttribute(leftLines, "VALUE")), "OFF");
+    EXPECT_EQ(str(TrovaGetAttribute(rightOut, "VALUE")), "ON");
+    EXPECT_EQ(log, (Calls{{rightOut, "Out=1"}, {leftOut, "Out=1"}}));
+}
+
+TEST_F(ElementsTest, ButtonsSharingAnActionReportTheButtonThatWasClicked) {
+    TrovaHandle *first = TrovaButton("Run", "elButton"), *second = TrovaButton("Run", "elButton");
+    showInDialog(TrovaHbox(first, second, nullptr));
+    trovatest::click(second);
+    trovatest::click(first);
+    // Only the first is switched off, so of the next two clicks only the second button's calls.
+    TrovaSetAttribute(first, "ACTIVE", "NO");
+    trovatest::click(first);
+    trovatest::click(second);
+    EXPECT_EQ(log, (Calls{{second, "clicked Run"}, {first, "clicked Run"}, {second, "clicked Run"}}));
 }
 
 TEST_F(ElementsTest, AttributeStringsKeepQuotedCommas) {
